The step-by-step comparison of `records_in` with a plain gather and sort only ever asks for records without a time limit. A look-up for one day or a span of days is therefore never compared after records are added, moved or placed in another zone. Extend the comparison so that, after every step, it also covers single days, a span whose ends fall exactly on record times, and a day without records. Include starts on the first and last second of a day, starts just outside it, and a record moved from one day to another.

The test applies a series of changes to one set of records. After each change it compares `records_in` with `gathered_and_sorted`, which walks the container, drops what must be left out and merge-sorts the rest. The comparison runs for all meals and for each meal alone, but the slot passed to `records_in` is always `HVDateSlot()`. An empty slot sets no time limit, so each round asks the same wide question and varies nothing but the meal.

That leaves a gap exactly where this kind of test is strongest. The comment above the test says that from the second step on a change meets an order that was already read and must be brought up to date. A look-up with a time limit probably depends on that order even more, because it has to find where the slot begins and ends in it. If a moved record were still filed under its former day, the unlimited list could be right while the list for a single day missed the record.

The helper has no way to express a limit, so it needs one first. I give `gathered_and_sorted` a slot and filter with a small predicate, `starts_in`, before the record enters the list. Filtering before the sort is the simplest choice, because the sort then sees just the records that are expected. The order among records of equal time still comes from the same sort and comparison as today, so I do not have to state a second rule for ties.

The predicate has to settle which clock decides the day. The header of `HVCalDue` speaks of records whose start lies in the slot and of an index in wall-clock order, so I go by the clock of the record's own zone. Take a start at 1:00 on 16 March in a zone ten hours ahead, which is 15:00 UTC on the 15th. `wall_clock_as_utc` gives 1:00 on the 16th, so the record belongs to the 16th and not to the 15th. Since the converted start is compared directly with the slot's ends, those ends have to be in UTC, and the comment on the predicate says so.

`HVDateSlot` already has `contains`, and using it would save a few lines. I prefer the two plain comparisons because `records_in` may well rely on `contains` itself. A reference that shares this code would repeat any mistake in it and the test would agree with the mistake. The slot is documented as a closed interval, so both comparisons include their end. For a slot that is not valid the predicate answers true, which keeps the unlimited case exactly as it is compared today.

Another way would be a list of expected ids per slot and per step. That is easier to read for one fixed set of records, but here the set changes with every step. Each new step would force a rewrite of all later lists. The computed reference adapts by itself, and a new slot costs one line in a table.

The slots are chosen for the steps they meet. The 15th is the crowded day with the equal times, and the 16th is its neighbour across midnight. The 2nd receives a record when one is moved there. The span from 7:00 on the 11th to 12:00 on the 14th has both ends on times at which records start, so an end wrongly treated as exclusive shows up. The 5th has no records, so both sides must give an empty list.

Two further steps give the limits something to catch. The first adds starts at 23:59:59 on the 14th, 0:00 and 23:59:59 on the 15th, and 0:00 on the 16th. Under the present lines all four would simply appear in the one unlimited list, and nothing would show to which day each belongs. Under the new lines the look-up for 15 March must return the lunch at 0:00 and the breakfast at 23:59:59, and it must leave out the other two. This relies on `day_of` ending at the last second of the day, which is probably so, and the reference takes its ends from the same slot in any case.

The second step moves the container's first record to 10:00 on the 15th. It was on the 2nd until then, so that day must become empty while the 15th gains the record. The number of records does not change, so nothing but the new start tells `records_in` that its order is out of date. Today's comparison would notice a wrong place in the whole list, but it never asks for either of the two days alone.

A failure has to say which combination broke. The step label is already traced, and I trace the label of the slot in the same way, next to the existing message with the meal id. The unlimited slot stays in the table as its first entry, so every comparison made today is still made. The comment above the test has to mention the slots, because it describes just the plain comparison after each change.

@@ -124,9 +124,17 @@
     }
 }
 
-// Every record of the meal (every meal for -1) gathered in container order and
-// merge-sorted by time: the order records_in must give, ties included.
-std::vector<int> gathered_and_sorted(HVCalMgr& manager, int mealId) {
+// Whether the record starts in the slot by the clock of its own zone, both ends included. A slot
+// that is not valid sets no limit, as in records_in. The ends of the slot must be in UTC.
+bool starts_in(const HVDRecord& record, const HVDateSlot& slot) {
+    if (!slot.is_valid()) return true;
+    const HVDate clock = record.time().m_start.wall_clock_as_utc();
+    return clock >= slot.m_start && clock <= slot.m_end;
+}
+
+// Every record of the meal (every meal for -1) that starts in the slot, gathered in container
+// order and merge-sorted by time: the order records_in must give, ties included.
+std::vector<int> gathered_and_sorted(HVCalMgr& manager, const HVDateSlot& slot, int mealId) {
     // The list borrows the records; the container goes on holding them after the list is gone.
     HVPtrArray<HVDRecord> list(false);
     const HVDBContainer<HVDRecord>& records = manager.cal_data()->m_records;
@@ -135,6 +143,7 @@
         // The same records that records_in leaves out: empty places, deleted ones and those
         // without a valid time.
         if (record == nullptr || record->state() == 'D' || !record->time().is_valid()) continue;
+        if (!starts_in(*record, slot)) continue;
         if (mealId < 0 || record->meal_id() == mealId) list.add(record);
     }
     // The comparison answers 1 only if the first record is later, so equal times are not swapped
@@ -153,9 +162,10 @@
 // Ten hours ahead of UTC.
 const int kEastZone = 72000;
 
-// Checks records_in against a plain gather and sort after each change. The steps build on the same
-// records, and every round reads them, so from the second step on a change meets an order that has
-// already been read once and must be brought up to date.
+// Checks records_in against a plain gather and sort after each change, without a time limit and
+// for several slots. The steps build on the same records, and every round reads them, so from the
+// second step on a change meets an order that has already been read once and must be brought up to
+// date.
 TEST(CalLookups, EveryRecordInTimeOrderAsTheFullSortGivesIt) {
     struct Step {
         const char* label;
@@ -213,18 +223,47 @@
                  ->set_time(HVDateSlot::from_range(in_zone(2026, 3, 15, 19, kEastZone),
                                                    in_zone(2026, 3, 15, 23, kEastZone), true));
          }},
+        {"starts on the first and the last second of a day and just outside it",
+         [](caltest::MealDays& days, HVDMeal* breakfast, HVDMeal* lunch) {
+             days.record(breakfast, utc(2026, 3, 14, 23, 59, 59));
+             days.record(lunch, utc(2026, 3, 15));
+             days.record(breakfast, utc(2026, 3, 15, 23, 59, 59));
+             days.record(lunch, utc(2026, 3, 16));
+         }},
+        {"a start moved from one day to another",
+         [](caltest::MealDays& days, HVDMeal*, HVDMeal*) {
+             // The record moved to the 2nd by an earlier step leaves that day empty again.
+             days.manager().cal_data()->m_records.at(0)->set_time(HVDateSlot::from_date(utc(2026, 3, 15, 10)));
+         }},
     };
     caltest::MealDays days;
     HVDMeal* breakfast = days.meal(HVDMeal::FoodMeal, 7, true);
     HVDMeal* lunch = days.meal(HVDMeal::FoodMeal, 12, true);
     HVCalMgr& manager = days.manager();
+    struct Limit {
+        const char* label;
+        HVDateSlot slot;
+    };
+    const Limit limits[] = {
+        {"no time limit", HVDateSlot()},
+        {"2 March, which a record is moved to and from", HVDateSlot::day_of(utc(2026, 3, 2))},
+        {"15 March, the day of the ties", HVDateSlot::day_of(utc(2026, 3, 15))},
+        {"16 March", HVDateSlot::day_of(utc(2026, 3, 16))},
+        // Records start exactly at both ends, which belong to the slot.
+        {"from one start to another", HVDateSlot::from_range(utc(2026, 3, 11, 7), utc(2026, 3, 14, 12), true)},
+        {"5 March, a day without records", HVDateSlot::day_of(utc(2026, 3, 5))},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
         step.change(days, breakfast, lunch);
-        // All meals, then each meal alone, since the choice of one meal must keep the same order.
-        for (int mealId : {-1, breakfast->id(), lunch->id()})
-            EXPECT_EQ(ids(manager.records_in(HVDateSlot(), mealId)), gathered_and_sorted(manager, mealId))
-                << "meal " << mealId;
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(limit.label);
+            // All meals, then each meal alone, since the choice of one meal must keep the same order.
+            for (int mealId : {-1, breakfast->id(), lunch->id()})
+                EXPECT_EQ(ids(manager.records_in(limit.slot, mealId)),
+                          gathered_and_sorted(manager, limit.slot, mealId))
+                    << "meal " << mealId;
+        }
     }
 }
 
